PingHost reports a host that cannot be resolved as reachable on systems such as Linux. When the look-up gives no address, the probe goes to 0.0.0.0. The kernel delivers that to the local machine, which answers its own echo request. A name that resolves to 0.0.0.0, or that text itself, behaves the same way. A mistyped name therefore looks like a live host, which defeats the purpose of the check. On every platform, PingHost should return false in these cases without sending an echo request. Results for texts that resolve to any other address should stay as they are.

PingHost has a Windows body and a POSIX body, and both turn the text into an address with LookUpHostName(text).value_or(Ipv4Bytes{}). LookUpHostName returns an empty optional when a name has no IPv4 address or the look-up fails. The fallback Ipv4Bytes{} replaces that empty result with four zero bytes, so from there on a failed look-up cannot be told apart from a successful one. The probe simply goes on with 0.0.0.0 as its destination.

That destination is not harmless. Linux treats 0.0.0.0 as a destination on the local machine, so sendto succeeds and the machine's own ICMP layer sends an echo reply. The reply belongs to our request, so the probe has every reason to accept it. On Windows, IcmpSendEcho probably rejects the zero address and the result is already false, but I don't want the answer for a mistyped name to depend on how each system treats a meaningless destination.

Take a text such as "no-such-host.invalid" on Linux, with an echo socket available. At present LookUpHostName gives an empty optional, address becomes {0, 0, 0, 0}, the request goes to the local machine, and PingHost normally returns true. With the new check the empty optional reaches PingHost as it is, and the function returns false before it computes a deadline or calls sendto. For "127.0.0.1" the look-up gives {127, 0, 0, 1} under both the present and the new lines, so the destination passed to sendto is the same.

The empty optional is not the only way to arrive at 0.0.0.0. A hosts file used as a blocklist often maps names to that address, and a user can also type "0.0.0.0" directly, since dotted text resolves to itself. Ipv4Bytes already documents 0.0.0.0 as standing for "none", so I treat a look-up that yields it like one that yields nothing. This changes the result for the literal text "0.0.0.0", which can return true on Linux today. I think false is right there, because such a reply says nothing about any particular host.

Both platform bodies need the same rule, so I put it in a small helper, ProbeAddress, in the anonymous namespace that precedes the platform split. It returns an optional that holds an address only if there is something to probe. Checking has_value() separately in each body would be shorter, but the comparison with the zero address would then be written twice and could drift apart. ResolveEndpointHost is not a good replacement either: it throws when the look-up gives nothing, and it applies the endpoint's own text rules, while PingHost answers with a plain bool.

The order of the steps differs slightly between the platforms. On Windows I do the look-up before IcmpCreateFile, because an early return after that call would have to close the handle first. LookUpHostName never throws, so moving it adds no new way to fail; the only cost is a look-up made in vain if IcmpCreateFile then fails. On POSIX I leave the look-up after the check for EchoSocketKind::None. EchoSocket has a destructor, so an early return is safe there, and a process that may not open an echo socket still avoids a possibly slow name look-up.

The deadline is still taken after the look-up on POSIX, so a slow resolver doesn't use up the kEchoTimeoutMs allowance of 100 ms. SocketAddress takes an Ipv4Bytes, so both destinations now dereference the optional, which is safe because the empty case has already returned. The comment at the top of the file should also say what happens to text that gives no address.

SystemHostNetwork passes the result of PingHost straight on, so its callers get the corrected answer without any change there. The end-to-end test expects PingHost("localhost") to be true; that name normally resolves to a loopback address, so the new check doesn't affect it. A test for this change should pin down that an unresolvable name under the reserved .invalid domain gives false, and that "0.0.0.0" does too. Both cases are most useful on Linux with an echo socket available, because without one PingHost returns false anyway and the test would prove nothing.

@@ -1,5 +1,6 @@
 /*
- * Sends one ICMP echo request to a host and reports whether anything answered within 100 ms. On
+ * Sends one ICMP echo request to a host and reports whether anything answered within 100 ms. Text
+ * that gives no address to probe counts as unanswered, and no request is sent for it. On
  * Windows the system's echo helper sends and waits in one call. Elsewhere the code builds the echo
  * header itself and sends it on whichever ICMP socket EchoSocket could open. It then reads until
  * one shared deadline, sorting each message by socket kind: the datagram kind needs only a
@@ -36,17 +37,35 @@
 constexpr int kEchoTimeoutMs = 100;
 constexpr int kReplyBufferBytes = 128;
 
+// 0.0.0.0, which stands for "none" and is no host of its own.
+constexpr Ipv4Bytes kNoAddress{};
+
+// The address to send the echo request to; empty when the look-up gives none. A look-up that gives
+// 0.0.0.0 (typed as such, or a name that a hosts file blocks that way) counts as none too: Linux
+// delivers a request for it to this machine, whose own reply would pass for the host's.
+std::optional<Ipv4Bytes> ProbeAddress(const std::string& text) {
+    const std::optional<Ipv4Bytes> address = LookUpHostName(text);
+    if (!address.has_value() || *address == kNoAddress) {
+        return std::nullopt;
+    }
+    return address;
+}
+
 } // namespace
 
 #ifdef _WIN32
 
 bool PingHost(const std::string& text) {
+    // Looked up before the echo handle is opened, so that returning early leaves nothing to close.
+    const std::optional<Ipv4Bytes> address = ProbeAddress(text);
+    if (!address.has_value()) {
+        return false;
+    }
     const HANDLE echo = IcmpCreateFile();
     if (echo == INVALID_HANDLE_VALUE) {
         return false;
     }
-    const Ipv4Bytes address = LookUpHostName(text).value_or(Ipv4Bytes{});
-    const IPAddr destination = SocketAddress(address).sin_addr.s_addr;
+    const IPAddr destination = SocketAddress(*address).sin_addr.s_addr;
     // Sized as one ICMP_ECHO_REPLY plus kReplyBufferBytes, so the reply structure and any data
     // echoed back fit.
     unsigned char replies[kReplyBufferBytes + sizeof(ICMP_ECHO_REPLY)] = {};
@@ -185,8 +204,12 @@
     if (echo.kind() == EchoSocketKind::None) {
         return false;
     }
-    const Ipv4Bytes address = LookUpHostName(text).value_or(Ipv4Bytes{});
-
+    const std::optional<Ipv4Bytes> address = ProbeAddress(text);
+    if (!address.has_value()) {
+        return false; // no host to ask, so nothing is sent
+    }
+
+    // Taken after the look-up, so that a slow resolver does not use up the time for the reply.
     const Deadline deadline = DeadlineIn(kEchoTimeoutMs);
     // The process id, cut to 16 bits, is the identifier the raw kind matches on.
     const auto id = static_cast<std::uint16_t>(::getpid());
@@ -194,7 +217,7 @@
     // tells this probe apart from an earlier one.
     const auto sequence = static_cast<std::uint16_t>(deadline.time_since_epoch().count() & 0xFFFF);
     const auto request = EchoRequest(id, sequence);
-    const sockaddr_in destination = SocketAddress(address);
+    const sockaddr_in destination = SocketAddress(*address);
     if (::sendto(echo.handle(), request.data(), request.size(), 0,
                  reinterpret_cast<const sockaddr*>(&destination), sizeof(destination)) < 0) {
         return false; // nothing went out, so nothing can answer
